When a window that has borrowed the keyboard focus is hidden while its text is still being edited, the X server moves the focus to a host window that merely holds ours. We treat that as the host's own choice. Ending the edit then leaves the keys there, where the host's shortcuts probably do not work. If one of our windows takes the focus from that spot, it also remembers the wrong place to return it to. Keys that the server moved this way should go back to where the host really had them, and be looked after there like any other give-back.

The loan takes the focus with `giveFocus(window_, RevertToParent)`. That revert mode decides what happens when our window stops being viewable while it has the keys. The X server then moves the focus to the parent, or to the closest viewable ancestor, and sets the new revert-to value to `RevertToNone`. Neither the host nor the user has chosen that place. It is simply the host's window that happens to contain ours.

The present code does not recognise this situation. In `giveBack`, a focus that is no longer on `window_` goes straight to `followUp`, which depends on `losesKeys` to decide whether the keys need rescuing. `losesKeys` returns true for `None`, for `PointerRoot` under a condition on the host, and for one of our own windows that is not held. Every other window ends at `return false`, and the ancestor that received the keys is one of those.

`take` has the matching problem on the way in. It looks for a lender whose window equals the focus exactly, and otherwise stores the focus and its revert value as the host's place. If the keys have moved to a container, that container is stored. This also happens when the window taking the keys is the one that was hidden and is now shown and clicked again, so it overwrites the correct place it already had in `host`.

As an example, suppose the host has the keys on window 0x200 with `RevertToParent`. Our window is 0x400, inside a host container 0x300. After `take`, our `host` is 0x200. Our window is then hidden, and the server reports focus 0x300 with `RevertToNone`. When editing ends, `losesKeys(0x300)` is false today, so the keys stay on 0x300. With the new check it is true, and `handBack` is called with 0x200.

In a second example, 0x400 is shown again before editing ends, and the user clicks in it. Today `take` finds no lender with window 0x300 and sets `host` to 0x300 with `RevertToNone`, so the later give-back aims at the container. With the new lookup, our own held record counts as the lender, `host` stays 0x200, and the later give-back aims at 0x200. The same applies when a second window of ours, 0x500, takes the keys while 0x400 is hidden and still held: it inherits 0x200.

Two facts together identify the case: the revert-to value is `RevertToNone`, and the focus window contains one of our windows. `X11HostWindows::isInside` already answers the second question and, according to its class comment, copes with windows that disappear. The revert value comes from the same `XGetInputFocus` call that `take` already makes, so I put that call in a small helper returning a `HostFocus`. The window and its revert value then always come from one reply.

I considered testing whether our window is currently viewable instead. That gives the wrong answer in the second example, because the window is viewable again while the keys are still on the container. Taking the focus with a different revert mode is not better. `RevertToNone` would discard the keys as soon as the window hides, and `RevertToPointerRoot` would send them to whatever the pointer is over. `RevertToParent` at least leaves them in a recognisable place.

The test has one ambiguity. A host could itself call `XSetInputFocus` on a container with `RevertToNone`, and that looks identical from outside. For `losesKeys` I exclude the window recorded in `followingUp_->host`, so a host that had its keys on that container keeps them there, and we do not repeatedly hand back to the same place. A host that deliberately moves its keys to an ancestor of ours with `RevertToNone` during a loan would still be misread. I accept that, since toolkits normally use the parent or pointer-root modes.

For `take`, an exact match on one of our windows still decides first, whether or not that window is held, as it does now. Only held records are considered for keys the server moved, because a window whose loan has ended has already had its keys returned. The window taking the keys is tried before the others, since several of ours may share an ancestor and its own record is the most direct evidence of where its keys came from. If the chosen record has no known host, `host` stays empty, which is better than recording a container.

Locking needs some care. `isInside` makes requests to the server, and I do not want `borrowersMutex` held while they run. The lookup therefore copies the held records under the lock and queries the server after releasing it. In `losesKeys` the lock gets its own scope for the same reason. The lookup in `take` runs only after `giveFocus` has succeeded, so a window that is not viewable yet does not cause these extra requests each time it retries.

`losesKeys` receives only a window, and its signature is in the header, so it has to ask for the focus again to learn the revert value. The focus could move between the two requests. The new code therefore requires the second reply to name the same window, and otherwise treats the keys as not lost until the next look.

There is one consequence in the follow-up. `giveBack` records `givenToTop` after handing the keys back directly, but the `handBack` call in `followUp` ignores the returned window. Keys that the server moved always take that second path, so `givenToTop` would stay `None`. If the host's place is in a different top-level window from ours and the keys end up on that top-level itself, the next looks would not recognise it. Both callers now store the top-level through one helper, which returns `None` for `PointerRoot` as the present expression does.

The callers in `UIWindowHost.cpp` need no change. They still call `take`, `giveBack`, `followUp` and `isHeld` with the same meanings. A `None` focus in `take` still clears the remembered place, and an ordinary host window is still stored with its revert value.

A test should create a top-level, a container inside it with our window in that container, and a separate host window that starts with the focus. It should take the loan, unmap our window, check that the server reports the container with `RevertToNone`, then call `giveBack` and expect the focus on the host window. A second case should map our window again and call `take` before giving back, and a third should let another loan take the keys from the container. A last case should start with the focus on the container itself and check that it stays there after the give-back.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,8 @@
     Window window;
     bool held = false;
     // Where the host had the keys before the chain of loans that reached this window: kept once the loan ends, for
-    // a window that takes them from this one next. None: not known (the focus was nowhere).
+    // a window that takes them from this one next, and while the window is hidden with the loan held, for whichever
+    // takes them from where the server moved them. None: not known (the focus was nowhere).
     std::optional<X11FocusLoan::HostFocus> host;
 };
 
@@ -20,6 +22,48 @@
 std::map<const X11FocusLoan*, Borrower>& borrowers() {
     static std::map<const X11FocusLoan*, Borrower> map;
     return map;
+}
+
+// Where the keys are, and where they go should that window close or hide: both from one reply of the server.
+X11FocusLoan::HostFocus focusNow(Display* display) {
+    Window window = None;
+    int revertTo = RevertToParent;
+    XGetInputFocus(display, &window, &revertTo);
+    return {window, revertTo};
+}
+
+// Whether the keys are at `focus` because the server moved them there when `window`, which had them, was hidden: the
+// loan is taken with RevertToParent, so they go to the nearest viewable window holding it, and would go nowhere
+// (RevertToNone) from there. Neither the host nor the user chose that window.
+bool fellFrom(const X11HostWindows& windows, Window window, const X11FocusLoan::HostFocus& focus) {
+    if (focus.window == None || focus.window == PointerRoot) return false;
+    return focus.revertTo == RevertToNone && windows.isInside(window, focus.window);
+}
+
+// The window of ours that `taking` has the keys at `focus` from: the one they are on, or one still borrowing them
+// (`taking` itself, perhaps) that they fell from. None when the host had them there.
+std::optional<Borrower> lenderOf(const X11FocusLoan* taking, const X11HostWindows& windows,
+                                 const X11FocusLoan::HostFocus& focus) {
+    // Copied, so that the server is asked about them without the lock.
+    std::vector<Borrower> borrowing;
+    {
+        std::lock_guard lock(borrowersMutex);
+        const std::string& server = borrowers().at(taking).server;
+        for (const auto& [loan, other] : borrowers()) {
+            if (other.server != server) continue;
+            if (other.window == focus.window) return other;
+            // Several may sit in the window the keys fell to: the one taking them knows best where it had them from.
+            if (other.held) borrowing.insert(loan == taking ? borrowing.begin() : borrowing.end(), other);
+        }
+    }
+    for (const auto& other : borrowing)
+        if (fellFrom(windows, other.window, focus)) return other;
+    return std::nullopt;
+}
+
+// The host's top-level window holding the window the keys were given to. None when they follow the pointer.
+Window topHolding(const X11HostWindows& windows, Window givenTo) {
+    return givenTo == PointerRoot ? None : windows.topLevelOf(givenTo);
 }
 
 }  // namespace
@@ -42,22 +86,19 @@
 }
 
 bool X11FocusLoan::take() {
-    Window focus = None;
-    int revertTo = RevertToParent;
-    XGetInputFocus(display_, &focus, &revertTo);
-    if (focus == window_) return isHeld();
+    const HostFocus focus = focusNow(display_);
+    if (focus.window == window_) return isHeld();
     // Not viewable yet (a host's window still unmapped): the caller tries again later.
     if (!windows_.giveFocus(window_, RevertToParent)) return isHeld();
     followingUp_.reset();
+    const std::optional<Borrower> lender = lenderOf(this, windows_, focus);
     std::lock_guard lock(borrowersMutex);
     auto& self = borrowers().at(this);
-    const Borrower* lender = nullptr;
-    for (const auto& [_, other] : borrowers())
-        if (other.server == self.server && other.window == focus) lender = &other;
-    // From another of ours: the host had them where that one had them from.
+    // From another of ours, or fallen from one of ours that was hidden: the host had them where that one had them
+    // from, not on the window they fell to.
     if (lender) self.host = lender->host;
-    else if (focus == None) self.host.reset();
-    else self.host = HostFocus{focus, revertTo};
+    else if (focus.window == None) self.host.reset();
+    else self.host = focus;
     self.held = true;
     return true;
 }
@@ -73,10 +114,10 @@
     }
     const auto now = std::chrono::steady_clock::now();
     followingUp_ = FollowingUp{now + followUpTime, now, host, None, windows_.topLevelOf(window_)};
-    // Moved on meanwhile: where the user or the host put it, it stays; where keys are lost, they go to the host.
+    // Moved on meanwhile: where the user or the host put it, it stays; where keys are lost (as when the window was
+    // hidden while it had them), they go to the host.
     if (windows_.focus() != window_) return followUp();
-    const Window givenTo = handBack(host);
-    followingUp_->givenToTop = givenTo == PointerRoot ? None : windows_.topLevelOf(givenTo);
+    followingUp_->givenToTop = topHolding(windows_, handBack(host));
     followingUp_->nextLook = now + followUpEvery;
 }
 
@@ -105,11 +146,17 @@
 bool X11FocusLoan::losesKeys(Window focus) const {
     if (focus == None) return true;
     if (focus == PointerRoot) return !followingUp_->host || followingUp_->host->window != PointerRoot;
-    std::lock_guard lock(borrowersMutex);
-    const std::string server = DisplayString(display_);
-    for (const auto& [_, other] : borrowers())
-        if (other.server == server && other.window == focus) return !other.held;
-    return false;
+    {
+        std::lock_guard lock(borrowersMutex);
+        const std::string server = DisplayString(display_);
+        for (const auto& [_, other] : borrowers())
+            if (other.server == server && other.window == focus) return !other.held;
+    }
+    // Fallen to a window that only holds this one: lost too, unless the host had them on that very window.
+    if (followingUp_->host && followingUp_->host->window == focus) return false;
+    const HostFocus now = focusNow(display_);
+    // Moved since `focus` was asked for: the next look sees where to.
+    return now.window == focus && fellFrom(windows_, window_, now);
 }
 
 void X11FocusLoan::followUp() {
@@ -127,7 +174,7 @@
         if (focus != followingUp_->asked) askToTakeFocus(focus);
     } else {
         followingUp_->asked = None;
-        if (losesKeys(focus)) handBack(followingUp_->host);
+        if (losesKeys(focus)) followingUp_->givenToTop = topHolding(windows_, handBack(followingUp_->host));
     }
     XFlush(display_);
 }
